The analyzer scan tests can pass without proving what they are meant to prove. In the comparison with sleuthkit, the check against empty lists looks only at live files and asks for just two. If a FAT sample's deleted files or a whole folder were missing on both sides, nobody would notice. The long-folder test only counts entries and fetches the folder by its cluster. Files read twice in place of others would pass, and so might a root that does not list the folder. Make these tests fail in such cases, with short, readable messages, and keep the present checks.

Both weaknesses have the same shape. A check compares two things, or counts something, and a wrong result can still satisfy it. The names of the tests and the comments beside the checks promise more than the checks deliver, so I treat this as a fault in the tests' logic and leave the analyzer alone.

I start with expectSameListing. It compares tree.live with fls.live and tree.deleted with fls.deleted, and then guards against a trivial match with EXPECT_GE(fls.live.size(), 2u). The comment says "Not two empty lists", but only the live list is looked at. Two empty deleted lists are equal, so the deleted half of the comparison can prove nothing and still succeed.

A concrete case is a FAT image for which the fls side yields no deleted rows and the tree shows none either, while the live rows agree. With the present lines, the two comparisons hold and the size check holds, so the test passes. The same happens if both sides lose the whole DOCS folder: README.TXT and SYS.TXT alone satisfy a minimum of two. A mistake shared by the helpers that produce the two listings would therefore stay hidden.

The cure is to state what the sample content must contribute, independently of both listings. The FAT sample is written by a fixed script, so its names are known: DOCS with NOTE1.TXT to NOTE40.TXT, DOCS/OLD/OLD1.TXT, a folder and two files with long names, README.TXT and SYS.TXT. GONEFILE.TXT and GONEDIR are deleted at the end. Sleuthkit writes the lost first character of a deleted short name as an underscore, so I expect _ONEFILE.TXT and _ONEDIR in the deleted list.

I require these rows to be included in the fls listing instead of demanding exact equality. The sample also has names with non-ASCII letters, whose spelling may depend on the locale in which the tools run, and I do not want the test to fail for that reason. The full comparison between the tree and fls still covers them. Since the tree must equal fls, it is enough to anchor the fls side: a row that is missing from the tree alone already breaks the equality.

The NTFS kind needs more care. Its volume is filled through a mount where that works and with ntfscp otherwise, and the two ways do not write the same files. hello.txt is the one file that both put in the root under the same name, so it is the only row I require there. I require no deleted row for NTFS, because the ntfscp way deletes nothing. The old minimum of two live rows stays and still has a use for this kind.

std::includes needs both ranges sorted. flsListing already returns sorted lists, and I pass the expected rows through the same sortListing, so both sides use the same order. On failure, onlyInFirst prints the sample rows that fls does not have, which is the part a reader needs. In the first example, the new check fails and names the two deleted rows.

The second weakness is in QuickScanReadsTheWholeFolder. The folder has 4,200 clusters of sixteen entries each, which makes 67,198 files besides "." and "..". The present check compares elementCount() with kClusters * 16u - 2u. A count says how many entries arrived, but not which ones. For a folder that is longer than 4,096 sectors on purpose, a slip where two reads join is exactly the error to look for.

Take a reader that delivers the cluster at position 4,095, counted from zero, twice and skips the one at position 4,096. Files 65520 to 65535 then arrive twice, and files 65536 to 65551 do not arrive at all. Sixteen extra entries balance sixteen missing ones, so the count is still 67,198 and the present test passes. With the names compared, F0065536.TXT is missing, and the test fails whatever the tree does with the repeated names.

The names are already unique by construction, because each one contains its entry number. I move the formatting out of the loop into one function that gives the eleven characters stored on the disk, and derive the listed name from it by putting the dot after the eighth character. The bytes written and the rows expected then cannot drift apart. The zero-padded numbers also mean that the expected rows come out in sorted order, while the rows of the node are sorted explicitly, so the check does not depend on the tree's display order.

The failure message needs some thought here. Printing every differing row of such a folder could bury the cause under tens of thousands of lines. I therefore report only the first position where the two sorted lists part, with the row found and the row expected, and treat the end of a list as a possible value. The comparison itself is a plain equality inside EXPECT_TRUE, so the test framework does not add a dump of both vectors.

There is one more gap in that test. It asks the map for the node at kFirst directly, and getNode reads a directory that has not been read yet. The folder can therefore be found by its cluster even if the root never lists BIG, which is not how a user reaches it. I check the root first, before the folder is requested by address, so that this request cannot influence the result. The root must hold exactly one directory entry named BIG whose address is kFirst.

I considered running fls on this image too and reusing expectSameListing. That would tie the test to how another tool treats a folder with more entries than the format allows, and it is better to rely on the bytes the test writes itself. I also leave the count and the unreadDirectorySectors() check in place: they are cheap, and they tell a short read apart from a wrong one.

The only new include is the standard algorithm header. Names go through asSleuthkitName and typed, as the shared listing helper does, so a row has the same form everywhere. What I still want to confirm by running the suite is that the installed sleuthkit spells the two deleted FAT rows as I expect. The additional cost should be small: one sort of about 67,000 short strings and one linear comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,32 @@
 
 using tool_images::ImageKind;
 using tool_images::Listing;
+
+// Rows sleuthkit must list of the kind's sample content, whatever else it lists, so
+// that a folder or the deleted files missing on both sides do not pass as agreement.
+// Only ASCII names: the spelling of the others may depend on the tools' locale.
+Listing sampleRows(const ImageKind& kind) {
+  using fat_tree_fixtures::typed;
+  Listing rows;
+  if (kind.fatBits == 0) {
+    // The one name that both ways of filling the NTFS volume have in common.
+    rows.live.push_back(typed(false, "hello.txt"));
+    return rows;
+  }
+  rows.live = {typed(true, "DOCS"),
+               typed(true, "DOCS/OLD"),
+               typed(false, "DOCS/OLD/OLD1.TXT"),
+               typed(true, "Long Folder Name"),
+               typed(false, "Long Folder Name/Mixed Case File.txt"),
+               typed(false, "README.TXT"),
+               typed(false, "SYS.TXT"),
+               typed(false, "Some long name data.bin")};
+  for (int i = 1; i <= 40; ++i) rows.live.push_back(typed(false, "DOCS/NOTE" + std::to_string(i) + ".TXT"));
+  // The first character of a deleted short name is lost; sleuthkit writes '_'.
+  rows.deleted = {typed(false, "_ONEFILE.TXT"), typed(true, "_ONEDIR")};
+  tool_images::sortListing(rows);
+  return rows;
+}
 
 class AnalyzerScansTest : public testing::TestWithParam<ImageKind> {
  protected:
@@ -45,8 +72,13 @@
     EXPECT_EQ(tree.live, fls.live) << onlyInFirst(tree.live, fls.live) << "---\n" << onlyInFirst(fls.live, tree.live);
     EXPECT_EQ(tree.deleted, fls.deleted) << onlyInFirst(tree.deleted, fls.deleted) << "---\n"
                                          << onlyInFirst(fls.deleted, tree.deleted);
-    // Not two empty lists: the sample's files are there.
+    // Not two lists that agree because both miss the same: the sample's files are there.
     EXPECT_GE(fls.live.size(), 2u);
+    const Listing sample = sampleRows(GetParam());
+    EXPECT_TRUE(std::includes(fls.live.begin(), fls.live.end(), sample.live.begin(), sample.live.end()))
+        << "live rows missing:\n" << onlyInFirst(sample.live, fls.live);
+    EXPECT_TRUE(std::includes(fls.deleted.begin(), fls.deleted.end(), sample.deleted.begin(), sample.deleted.end()))
+        << "deleted rows missing:\n" << onlyInFirst(sample.deleted, fls.deleted);
   }
 
   TempDir dir_{"quarvik-analyzer-scans"};
@@ -78,9 +110,50 @@
   expectSameListing(offeredTree(analyzer));
 }
 
+// The name in entry k of the long folder as the disk holds it: eight characters and
+// an extension of three, without the dot.
+std::string longFolderDiskName(size_t k) {
+  char name[12];
+  std::snprintf(name, sizeof name, "F%07uTXT", unsigned(k));
+  return name;
+}
+
+// The rows of the long folder's files, one for each entry after "." and "..". The
+// numbers have leading zeros, so the rows are sorted.
+std::vector<std::string> longFolderRows(size_t entries) {
+  std::vector<std::string> rows;
+  for (size_t k = 2; k < entries; ++k) {
+    rows.push_back(fat_tree_fixtures::typed(false, longFolderDiskName(k).insert(8, ".")));
+  }
+  return rows;
+}
+
+// The rows of the entries a node holds, sorted.
+std::vector<std::string> sortedRows(const tree::Node& node) {
+  std::vector<std::string> rows;
+  for (const tree::Element& element : node.elements()) {
+    rows.push_back(fat_tree_fixtures::typed(element.hasFlag(tree::DIRECTORY),
+                                            fat_tree_fixtures::asSleuthkitName(element.name())));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where two sorted lists part, for failure messages: all differing rows of a folder
+// this long could fill thousands of lines.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string text = "row " + std::to_string(at.first - got.begin()) + ": ";
+  text += at.first == got.end() ? "(end)" : *at.first;
+  text += " instead of ";
+  text += at.second == expected.end() ? "(end)" : *at.second;
+  return text;
+}
+
 // A FAT32 volume of one sector a cluster whose one folder, BIG, runs over 4,200
 // clusters: 67,198 empty files besides "." and "..", more entries than the format
-// allows (65,536) and longer than 4,096 sectors. The folder is written byte by byte.
+// allows (65,536) and longer than 4,096 sectors. The folder is written byte by byte;
+// the root must lead to it, and it must show each of the files once.
 TEST(AnalyzerLongFolderTest, QuickScanReadsTheWholeFolder) {
   TempDir dir{"quarvik-long-folder"};
   const std::string image = dir.file("long.img");
@@ -109,9 +182,7 @@
   entry(folder, 0, ".          ", 0x10, kFirst);
   entry(folder, 32, "..         ", 0x10, 0);
   for (size_t k = 2; k < folder.size() / 32; ++k) {
-    char name[12];
-    std::snprintf(name, sizeof name, "F%07uTXT", unsigned(k));
-    entry(folder, k * 32, name, 0x20, 0);
+    entry(folder, k * 32, longFolderDiskName(k), 0x20, 0);
   }
   fat_tree_fixtures::patchImage(image, (uint64_t(fat.dataClusterLba) + kFirst - 2) * 512, folder);
   std::vector<uint8_t> chain(size_t(kClusters) * 4);
@@ -147,9 +218,22 @@
   ASSERT_TRUE(analyzer.buildMap());
   auto* map = dynamic_cast<tree::MapImpl*>(state.map().get());
   ASSERT_NE(map, nullptr);
+  // The root first: getNode below reads the folder by its cluster, listed or not.
+  const tree::Node* top = map->getNode(map->rootAddress());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(std::count_if(top->elements().begin(), top->elements().end(),
+                          [](const tree::Element& element) {
+                            return element.hasFlag(tree::DIRECTORY) && element.address() == kFirst &&
+                                   fat_tree_fixtures::asSleuthkitName(element.name()) == "BIG";
+                          }),
+            1);
   const tree::Node* big = map->getNode(kFirst);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->elementCount(), kClusters * 16u - 2u);
+  // The count would also fit one cluster read twice and another left out.
+  const std::vector<std::string> shown = sortedRows(*big);
+  const std::vector<std::string> written = longFolderRows(size_t(kClusters) * 16);
+  EXPECT_TRUE(shown == written) << firstDifference(shown, written);
   EXPECT_EQ(map->unreadDirectorySectors(), 0u);
 }
 
